When the program reaches std::terminate before start-up is finished, it prints why it ended, but the Qt messages held back until then are lost. Those warnings often explain the failure, so the user loses the best clue.

In that case, please print the held messages on stderr after the line that says what ended the program, introduced by a line of their own and formatted by Qt's message pattern. With none held, the output stays as it is. If the failure strikes while a message is being stored, the program must still end rather than hang, even without those messages.

During start-up, holdMessage() appends each non-fatal Qt message to g_held instead of printing it. The messages leave that list in startupMessagesDone(), which swaps them out and hands them to qt_message_output(). If std::terminate is reached in between, sayWhatEnded() prints its line, flushes stderr and calls std::abort(). Nothing on that path looks at g_held, so whatever Qt had said by then disappears with the process.

A concrete case shows the loss. Suppose g_held contains one warning with the category qt.qpa.xcb and the text "could not connect to display :0", and then std::terminate is called with no exception being handled. Today stderr gets the program's name followed by "ended by std::terminate, with no error to name.", and that is all. With the change, the same line comes first, then a line ending in "messages held back since the start:", and then, under Qt's default pattern, "qt.qpa.xcb: could not connect to display :0".

The fatal path is a different matter and should stay as it is. There the header promises one line naming the cause and exit code 1, and causeOf() searches the held messages for that cause. The terminate path has no such search, and an arbitrary exception gives no rule for picking one message, so printing them all is the honest choice.

The order matters because the header also says that an exception reaching std::terminate prints its type and message first. I therefore print the held messages after the existing line and its flush, directly before std::abort(). This has a practical benefit too: if anything goes wrong while printing the older messages, the most important line has already been written.

The obvious alternative is to call startupMessagesDone() from the terminate handler. I decide against it because that function also reinstalls g_previous. If the program ends long after start-up, this would replace any handler installed since then, and an earlier handler may send messages somewhere other than stderr, whereas the last words belong on stderr. Qt's qFormatLogMessage() gives me the text that the message pattern prescribes without touching the installed handler, so a small printHeld() can write directly to stderr.

qFormatLogMessage() needs a QMessageLogContext, just as the replay does. Held stores only its four parts, because QMessageLogContext is not copyable. Rather than write the same constructor call twice, I give Held a context() member that rebuilds it, and the replay loop uses it as well. The function returns a temporary, which C++17 constructs in place, and the file already relies on C++17 through std::lock_guard with deduced arguments. The replay passes the same four values as before.

The lock is the delicate part. If no handler exists for an exception, the implementation may call std::terminate without unwinding the stack. An allocation failure inside g_held.append() could thus run sayWhatEnded() on a thread that still owns g_mutex. Locking a std::mutex again on the owning thread is undefined behaviour and in practice a hang, and try_lock() is equally forbidden to the owner. A recursive mutex would avoid the hang, but it would let me read a list that is possibly half changed.

So the thread has to remember whether it owns the mutex. A small HeldLock wraps the std::lock_guard and sets a thread_local flag, g_lockedHere, for as long as it lives. Its destructor body clears the flag before the member releases the mutex, and normal unwinding clears it as well. Both existing places that take g_mutex go through HeldLock, so the flag can be trusted. When printHeld() finds it set, it returns at once: the messages are left out, but the program still ends. If another thread owns the mutex, waiting is fine, since it is only appending, swapping or reinstalling the earlier handler, or else ending the process itself over a fatal message.

There is a lifetime question too. std::terminate can also be reached while static objects are being destroyed, for instance when a std::thread that is still joinable is destroyed. With g_held as an ordinary global, the handler could then read a list that no longer exists. I allocate the list once and bind g_held to it as a reference, so it is never destroyed. The existing uses of g_held compile unchanged, and the allocation stays reachable for the whole run.

Inside printHeld(), the messages are swapped out under the lock and formatted after it is released, as startupMessagesDone() already does for its replay. Formatting allocates memory, and a lack of memory may be the very reason for the failure, so a catch-all keeps a second exception from leaving the terminate handler. A null string from qFormatLogMessage() means that there is nothing to print for that message, so I skip it. An empty string that is not null still gives an empty line.

Callers need no change. app/program.cpp calls prepareLastWords() and startupMessagesDone(), and both keep their signatures and their purpose. Once startupMessagesDone() has swapped the list out, g_held is normally empty, so printHeld() writes neither its introduction nor anything else, and a later failure prints what it prints today. The same applies to a failure during start-up before Qt has logged anything.

A test has to run a child process, because the path ends in std::abort(). It should call prepareLastWords(), log a warning and then call std::terminate, and check that stderr holds the ending line, the introduction and the warning in that order. A second case without a warning should find only the ending line. A third should call startupMessagesDone() before terminating, and check that the warning appears once and the introduction does not. The case of a failure while storing is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -24,12 +24,34 @@
     const char *function;
     const char *category;
     QString text;
+
+    // Built anew for each use, because a QMessageLogContext cannot be copied.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file, line, function, category);
+    }
 };
 
-// Guards g_held, since Qt may call the message handler from any thread.
+// Guards g_held, since Qt may call the message handler from any thread. Lock it through HeldLock.
 std::mutex g_mutex;
-QList<Held> g_held;
+// Whether this thread owns g_mutex; a std::mutex cannot be asked, nor locked again to find out.
+thread_local bool g_lockedHere = false;
+// Never destroyed, since std::terminate can be reached while static objects are being destroyed,
+// and its handler reads the list.
+QList<Held> &g_held = *new QList<Held>;
 QtMessageHandler g_previous = nullptr;
+
+// Locks g_mutex and notes that this thread did, for the sake of the terminate handler.
+class HeldLock
+{
+public:
+    HeldLock() : m_lock(g_mutex) { g_lockedHere = true; }
+    // The mutex is released after this body, with the member.
+    ~HeldLock() { g_lockedHere = false; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The one line for a fatal message at start-up. Qt names the display in a warning just before
 // its fatal message, which is about plugins; the warning is the cause a user can act on.
@@ -53,7 +75,7 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Still held while causeOf() reads g_held, so that function must not lock it again.
-    std::lock_guard lock(g_mutex);
+    HeldLock lock;
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(causeOf(text)));
         std::fflush(stderr);
@@ -62,6 +84,36 @@
         std::_Exit(1);
     }
     g_held.append({type, context.file, context.line, context.function, context.category, text});
+}
+
+// Prints the messages still held back, for a program that ends before startupMessagesDone() lets
+// them go. Prints nothing when there are none.
+void printHeld()
+{
+    // std::terminate may run without unwinding, so the failure can come from inside a HeldLock of
+    // this very thread. Locking again would hang and the list may be half changed: leave it alone.
+    if (g_lockedHere)
+        return;
+    // Formatting allocates, and a lack of memory may be what ended the program. A second exception
+    // must not leave the terminate handler; what is printed by then has to do.
+    try {
+        QList<Held> held;
+        {
+            HeldLock lock;
+            held.swap(g_held);
+        }
+        if (held.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: messages held back since the start:\n", kProgram);
+        for (const Held &message : held) {
+            const QString line = qFormatLogMessage(message.type, message.context(), message.text);
+            // Null, unlike merely empty, means that there is nothing to print for this message.
+            if (!line.isNull())
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    } catch (...) {
+    }
+    std::fflush(stderr);
 }
 
 [[noreturn]] void sayWhatEnded()
@@ -92,6 +144,8 @@
         std::fprintf(stderr, "%s: ended by std::terminate, with no error to name.\n", kProgram);
     }
     std::fflush(stderr);
+    // Only now, so that the line above is out whatever happens here.
+    printHeld();
     std::abort();
 }
 
@@ -107,7 +161,7 @@
 {
     QList<Held> held;
     {
-        std::lock_guard lock(g_mutex);
+        HeldLock lock;
         // The earlier handler must be back before the replay below, because qt_message_output()
         // calls the installed handler and holdMessage() would only hold the messages again. The
         // terminate handler stays in place.
@@ -115,7 +169,5 @@
         held.swap(g_held);
     }
     for (const Held &message : held)
-        qt_message_output(message.type,
-                          QMessageLogContext(message.file, message.line, message.function, message.category),
-                          message.text);
+        qt_message_output(message.type, message.context(), message.text);
 }
